The sync page spells out the same rules again and again. The test for a share that no longer works, by its two permission values, is repeated wherever a row's status or device count is decided. So is the fallback for a sync that has never completed. The disconnect, refuse and delete commands each carry their own copy of the check for a chosen row and of the closing steps. A correction to one copy can easily miss the others. State each rule once, keeping texts, questions, kernel calls and row behaviour as they are.

The status column of a row is written from several handlers, and each one works out the same two facts for itself. The first is whether the share still works, which is tested as `sync_perm` being 4 or 5. The second is what to say when there is no last sync, which is an empty result from `FormatLastSync` replaced by `kNeverSynced`. Nothing ties these copies together, so a reader has to compare them to learn that they agree.

The permission test appears in `AppendRow` for the sync itself and, negated, for each entry of `share_devices` when devices are counted. It appears again in `QueryLocalStatus`, in the idle event, in the list-changed event and in `OnAgeTimer`. Some copies use `==` with `||`, others use `!=` with `&&`, and one is mixed with `row < 0`. If a third value ever meant a broken share, all of these conditions would have to change, and a forgotten one would overwrite a warning with an age.

The fallback text has a similar spread. `AppendRow`, the idle event and the list-changed event call `FormatLastSync` and then test for an empty string. `ShowFolderProblems` does the same with a conditional expression. Two of those places, and `OnAgeTimer` as well, also clear the warning flag and write column 2. That pair of calls is really one action: show the last sync in this row.

In `OnCommand` the repetition has another shape. `ID_DISCONNECT`, `ID_REFUSE` and `ID_DELETE` all begin by returning when `current_sync_` is -1, and all end by setting `current_sync_` to -1, calling `SetFocus` and returning `TRUE`. Only the middle differs: the question, and what follows a yes. With the middle parts inline, the common frame is hard to see and easy to break in one branch.

I put the shared rules into functions local to this source file. `IsBrokenPerm` takes the permission value rather than a `SyncInfo`, because the device count applies the same test to a share entry, which is a different record type. `LastSyncText` gives the age or `kNeverSynced`. `ShowLastSync` builds on it, clears the warning flag and writes the status column.

Private member functions would be the other obvious home, but they would need declarations in the class header. None of these helpers needs private state: the list can be passed by reference and the owner window by pointer. File-local functions therefore keep the class interface untouched. I also leave `FormatLastSync` returning an empty text for a time of -1, because existing tests expect exactly that; the fallback belongs above it, not inside it.

For the three commands I keep one group of cases in the switch. It checks `current_sync_` once, runs the step that belongs to the id, and then clears the selection and takes the focus in one place. `DisconnectHere` and `RefuseInvitation` ask and act. `ConfirmDelete` only asks, because the deletion itself goes through the page's own `DestroySync`, which is a private member. An early return inside a helper cannot skip the closing steps, since those now sit in the caller.

There are small differences between the three questions that I keep on purpose. Disconnect shows its question even without a kernel and then does nothing, while refuse shows no question in that case. Disconnect passes tree -1 to `DestroyTree` when the sync is not found. Delete asks the kernel directly through `QuerySyncInfo`, whereas the other two use `FindSyncInfo`. The two lookups are probably equivalent, but this cleanup gains little from depending on that, so each command keeps its own.

`OnAgeTimer` needs care because it does not apply the fallback. It skips a row whose text is empty and leaves the column alone. If it simply called `ShowLastSync`, a sync that has never completed would have its warning flag and text rewritten on every tick. I therefore keep the skip and express it as `last < 0`. A negative time is the documented meaning of never, so the sign should be the same test as the empty text. That no other time formats to an empty text is worth checking in `FormatLastSync` before relying on it.

`ShowFolderProblems` needs similar care. When it restores the usual text it writes column 2 but does not touch the warning flag. It therefore uses `LastSyncText` with `SetItemText`, not `ShowLastSync`. Clearing the flag there would probably be harmless, but it would be a new effect, and the purpose here is to say the same things once.

Take an idle event for a sync with `last_sync` -1 and `sync_perm` 3 whose row exists. Today `text` starts empty, becomes `kNeverSynced`, and is written after the warning flag is set to 0. With the new lines `IsBrokenPerm(3)` is false, and `ShowLastSync` sets the flag to 0 and writes `kNeverSynced`. With `sync_perm` 5 the present condition fails on its last comparison, and the new one fails because `IsBrokenPerm(5)` is true; in both cases the row is not written by this block.

Take `ID_DELETE` with `current_sync_` 7, for a sync named “照片” whose `creator.id` is 0. Today the question begins with “删除“照片”后”, a yes leads to `DestroySync(7)`, and the selection then becomes -1. With the new lines `ConfirmDelete(7, this)` builds the same question and returns true for a yes, and the caller makes the same `DestroySync(7)` call and the same reset. For a no, both versions skip the deletion and still reset the selection and take the focus.

The comment explaining why the disconnect question names the sync moves with that question, because it still explains the lookup there. The remark that an invitation already taken up or gone is no failure stays beside the error check in `RefuseInvitation`. The expression that chooses between `kUnusable` and `kRemoved` in `AppendRow` keeps its comparison with 4, since it distinguishes the two broken states and does not repeat the test for either.

No caller has to change, as no public signature moves. Tests should pin the behaviour at the points where the handlers differ: an age tick on a never-synced row leaves its text alone, an idle event on a share with permission 4 or 5 keeps the row's warning, and a device share with either value is not counted. For the commands, a test should answer yes and no to each of the three questions and check the kernel call made and that `CurrentSync()` is -1 afterwards. It should also send each of them with no chosen row and expect no question.

@@ -74,6 +74,62 @@
   }
 }
 
+// Whether a share no longer works (its creator's password differs, or it was
+// deleted or taken back): its row says so, whatever its last sync was.
+bool IsBrokenPerm(int32_t perm) { return perm == 4 || perm == 5; }
+
+// What a row says of a last sync at time t, or that there was none yet.
+std::string LastSyncText(int64_t t) {
+  const std::string text = CPage0::FormatLastSync(t);
+  return text.empty() ? std::string(kNeverSynced) : text;
+}
+
+// Puts that text in a row's status column, without a warning.
+void ShowLastSync(CYaListSync& list, int row, int64_t t) {
+  list.SetWarningFlag(row, 0);
+  list.SetItemText(row, 2, LastSyncText(t));
+}
+
+// Takes this device out of a sync if the user says yes.
+void DisconnectHere(int32_t sync_id, CWnd* owner) {
+  yt::IYaltorKernel* kernel = AppKernel();
+  // The question names the sync: rows can move between the click and
+  // the answer, and the answer is about this one.
+  yt::SyncInfo sync;
+  const bool found = FindSyncInfo(sync_id, &sync);
+  const std::string text = "确定要断开本机与“" + (found ? sync.name : std::string()) + "”的同步吗?";
+  if (ShowBox(text, owner, kBoxYesNo) != kAnswerYes) return;
+  const int32_t tree = found ? GetLocalTreeId(sync) : -1;
+  if (kernel) kernel->DestroyTree(tree);
+}
+
+// Refuses the invitation to a sync if the user says yes.
+void RefuseInvitation(int32_t sync_id, CWnd* owner) {
+  yt::IYaltorKernel* kernel = AppKernel();
+  if (!kernel) return;
+  yt::SyncInfo sync;
+  const bool found = FindSyncInfo(sync_id, &sync);
+  const std::string text = "拒绝“" + (found ? sync.name : std::string()) +
+                           "”的共享邀请吗？拒绝后共享者会得知。";
+  if (ShowBox(text, owner, kBoxYesNo) != kAnswerYes) return;
+  // One taken up or gone meanwhile is no failure.
+  const yt::err_t r = kernel->RefuseInvitations(sync_id);
+  if (r != yt::ERR_SUCCESS && r != yt::ERR_NONEXISTENT_SYNC) {
+    ShowBox("无法拒绝这个邀请，请稍后再试。", owner);
+  }
+}
+
+// Whether the user says yes to deleting a sync, or to leaving another's.
+bool ConfirmDelete(int32_t sync_id, CWnd* owner) {
+  yt::IYaltorKernel* kernel = AppKernel();
+  yt::SyncInfo sync;
+  const bool mine = kernel && kernel->QuerySyncInfo(sync_id, &sync) == 0 && sync.creator.id == 0;
+  const std::string text =
+      mine ? "删除“" + sync.name + "”后所有该同步目录的副本（包括分享）都将失效。确定要删除吗？"
+           : "断开与“" + sync.name + "”的连接后，将无法与原同步目录进行同步，确定要断开连接吗？";
+  return ShowBox(text, owner, kBoxYesNo) == kAnswerYes;
+}
+
 }  // namespace
 
 CPage0::CPage0(CWnd* parent) : CYaDialog(104, parent) { RegisterTemplate(); }
@@ -224,8 +280,7 @@
   std::string status, action;
   int warning = 0;
   if (local) {
-    status = FormatLastSync(sync.last_sync);
-    if (status.empty()) status = kNeverSynced;
+    status = LastSyncText(sync.last_sync);
     if (sync.creator.id != 0) {
       devices = static_cast<int>(sync.trees.size()) - 1;
     } else {
@@ -233,7 +288,7 @@
         if (tree.device.is_mine && !tree.is_local) ++devices;
       }
       for (const yt::ShareDeviceInfo& share : sync.share_devices) {
-        if (share.sync_perm != 4 && share.sync_perm != 5) ++devices;
+        if (!IsBrokenPerm(share.sync_perm)) ++devices;
       }
     }
     action = "打开";
@@ -242,7 +297,7 @@
     status = kNotHere;
     action = "同步";
   }
-  if (sync.sync_perm == 4 || sync.sync_perm == 5) {
+  if (IsBrokenPerm(sync.sync_perm)) {
     status = sync.sync_perm == 4 ? kUnusable : kRemoved;
     action = "删除";
     warning = 1;
@@ -333,7 +388,7 @@
   const int32_t tree = GetLocalTreeId(sync);
   yt::IYaltorKernel* kernel = AppKernel();
   *known = false;
-  if (tree == -1 || !kernel || sync.sync_perm == 4 || sync.sync_perm == 5) return false;
+  if (tree == -1 || !kernel || IsBrokenPerm(sync.sync_perm)) return false;
   *known = kernel->QueryTreeStatus(tree, status) == 0;
   return true;
 }
@@ -403,8 +458,7 @@
       problem_rows_.insert(sync.sync_id);
       list_.SetItemText(row, 2, problem);
     } else if (problem_rows_.erase(sync.sync_id) != 0) {
-      std::string text = FormatLastSync(last_times_[sync.sync_id]);
-      list_.SetItemText(row, 2, text.empty() ? kNeverSynced : text);
+      list_.SetItemText(row, 2, LastSyncText(last_times_[sync.sync_id]));
     }
   }
   // The texts follow the work once a second while any row shows some.
@@ -446,11 +500,8 @@
     if (last_times_.count(id)) last_times_[id] = info.last_sync;
     ArmAgeTimer();
     const int row = list_.FindItemData(id);
-    std::string text = FormatLastSync(info.last_sync);
-    if (text.empty()) text = kNeverSynced;
-    if (row >= 0 && info.sync_perm != 4 && info.sync_perm != 5) {
-      list_.SetWarningFlag(row, 0);
-      list_.SetItemText(row, 2, text);
+    if (row >= 0 && !IsBrokenPerm(info.sync_perm)) {
+      ShowLastSync(list_, row, info.last_sync);
       list_.Invalidate(FALSE);
     }
     ShowFolderProblems();
@@ -469,11 +520,8 @@
         if (last_times_[sync.sync_id] == sync.last_sync) continue;
         last_times_[sync.sync_id] = sync.last_sync;
         const int row = list_.FindItemData(sync.sync_id);
-        if (row < 0 || sync.sync_perm == 4 || sync.sync_perm == 5) continue;
-        std::string text = FormatLastSync(sync.last_sync);
-        if (text.empty()) text = kNeverSynced;
-        list_.SetWarningFlag(row, 0);
-        list_.SetItemText(row, 2, text);
+        if (row < 0 || IsBrokenPerm(sync.sync_perm)) continue;
+        ShowLastSync(list_, row, sync.last_sync);
       }
       shown_ = syncs;
       ArmAgeTimer();
@@ -496,12 +544,12 @@
 
 void CPage0::OnAgeTimer() {
   for (const yt::SyncInfo& sync : shown_) {
-    if (!HasLocalTree(sync) || sync.sync_perm == 4 || sync.sync_perm == 5) continue;
-    const std::string text = FormatLastSync(last_times_[sync.sync_id]);
+    if (!HasLocalTree(sync) || IsBrokenPerm(sync.sync_perm)) continue;
+    const int64_t last = last_times_[sync.sync_id];
     const int row = list_.FindItemData(sync.sync_id);
-    if (text.empty() || row < 0) continue;
-    list_.SetWarningFlag(row, 0);
-    list_.SetItemText(row, 2, text);
+    // A sync that was never done has no age to bring up to date.
+    if (last < 0 || row < 0) continue;
+    ShowLastSync(list_, row, last);
   }
   problem_rows_.clear();
   ArmAgeTimer();
@@ -663,51 +711,17 @@
     case ID_PREVIEW:
       if (current_sync_ != -1) RunDialog(id, current_sync_);
       return TRUE;
-    case ID_DISCONNECT: {
+    case ID_DISCONNECT:
+    case ID_REFUSE:
+    case ID_DELETE:
       if (current_sync_ == -1) return TRUE;
-      // The question names the sync: rows can move between the click and
-      // the answer, and the answer is about this one.
-      yt::SyncInfo sync;
-      const bool found = FindSyncInfo(current_sync_, &sync);
-      const std::string text = "确定要断开本机与“" + (found ? sync.name : std::string()) + "”的同步吗?";
-      if (ShowBox(text, this, kBoxYesNo) == kAnswerYes) {
-        const int32_t tree = found ? GetLocalTreeId(sync) : -1;
-        if (kernel) kernel->DestroyTree(tree);
-      }
+      if (id == ID_DISCONNECT) DisconnectHere(current_sync_, this);
+      if (id == ID_REFUSE) RefuseInvitation(current_sync_, this);
+      if (id == ID_DELETE && ConfirmDelete(current_sync_, this)) DestroySync(current_sync_);
+      // Whatever the answer was, the command is done with its row.
       current_sync_ = -1;
       SetFocus();
       return TRUE;
-    }
-    case ID_REFUSE: {
-      if (current_sync_ == -1) return TRUE;
-      yt::SyncInfo sync;
-      const bool found = FindSyncInfo(current_sync_, &sync);
-      const std::string text = "拒绝“" + (found ? sync.name : std::string()) +
-                               "”的共享邀请吗？拒绝后共享者会得知。";
-      if (kernel && ShowBox(text, this, kBoxYesNo) == kAnswerYes) {
-        // One taken up or gone meanwhile is no failure.
-        const yt::err_t r = kernel->RefuseInvitations(current_sync_);
-        if (r != yt::ERR_SUCCESS && r != yt::ERR_NONEXISTENT_SYNC) {
-          ShowBox("无法拒绝这个邀请，请稍后再试。", this);
-        }
-      }
-      current_sync_ = -1;
-      SetFocus();
-      return TRUE;
-    }
-    case ID_DELETE: {
-      if (current_sync_ == -1) return TRUE;
-      yt::SyncInfo sync;
-      const bool mine = kernel && kernel->QuerySyncInfo(current_sync_, &sync) == 0 &&
-                        sync.creator.id == 0;
-      const std::string text =
-          mine ? "删除“" + sync.name + "”后所有该同步目录的副本（包括分享）都将失效。确定要删除吗？"
-               : "断开与“" + sync.name + "”的连接后，将无法与原同步目录进行同步，确定要断开连接吗？";
-      if (ShowBox(text, this, kBoxYesNo) == kAnswerYes) DestroySync(current_sync_);
-      current_sync_ = -1;
-      SetFocus();
-      return TRUE;
-    }
     default:
       return CYaDialog::OnCommand(wp, lp);
   }
